The wait for written bytes to leave the port often wakes just before the last byte is gone, so it needs another driver query and another sleep. Normally one sleep should cover the queued bytes, because the link runs this wait for its sends.

The loop in `drain` asks the driver how many bytes are queued, works out how long they take at 10 bits per byte, and sleeps that long in `waitForOutput`. The integer division rounds that time down, so whenever it is not a whole number of milliseconds the sleep can end while the last byte is still going out. The loop then has to call `outBufferCount` again and sleep at least 1 ms more. Each round that sleeps also reads the clock twice, once for the limit check and once for the upper bound of the sleep.

Six queued bytes at 28800 baud take about 2.08 ms. The present lines sleep 2 ms, probably still find a byte queued, and sleep another 1 ms. With the time rounded up, a single 3 ms sleep covers it. For 132 bytes at 9600 baud the exact time is 137.5 ms, so the first sleep goes from 137 ms to 138 ms. The total is no longer than before, since the leftover fraction already costs a full extra millisecond. A time that comes out exact, such as 50 ms for 144 bytes at 28800 baud, stays as it is.

I put the rounding into one small function and use it for both the sleep and the overall limit, because both are the same line-time formula. The limit can therefore move by at most 1 ms, which is negligible next to `DrainSlackMs`. Adding a fixed extra millisecond to every sleep would be simpler, but it would lengthen the exact cases for nothing. The guard against a baud rate below 1 stays at the call.

Reading the clock once per round also makes the `std::clamp` bounds safe. At present the clock can pass the limit between the check and the second reading, which can leave the upper bound below 1, and `std::clamp` is undefined for that. With one reading that has already been checked against the limit, the upper bound is always at least 1. A test should pin down that a port that never empties still ends the wait, and that an empty output buffer returns without sleeping.

@@ -11,6 +11,17 @@
 namespace locklink {
 namespace detail {
 
+namespace {
+
+// The time bytes take on the line at baud (10 bits a byte), in milliseconds rounded up, so that a
+// sleep of that length does not end just before the last byte has left.
+qint64 lineTimeMs(qint64 bytes, int baud)
+{
+    return (bytes * 10 * 1000 + baud - 1) / baud;
+}
+
+} // namespace
+
 qint64 now()
 {
     return platform::clock().nowMs();
@@ -30,16 +41,18 @@
 {
     // 10 bits per byte at the slowest speed of the link, plus slack: a port that never empties
     // (a stuck driver) ends the wait instead of hanging the program.
-    const qint64 limit = now() + DrainSlackMs + static_cast<qint64>(byteCount) * 10 * 1000 / 9600;
+    const qint64 limit = now() + DrainSlackMs + lineTimeMs(byteCount, 9600);
     for (;;) {
         const int queued = port.outBufferCount();
-        if (queued <= 0 || now() > limit)
+        if (queued <= 0)
+            return;
+        const qint64 at = now();
+        if (at > limit)
             return;
         // Sleep for the time the queued bytes take on the line (10 bits a byte) instead of asking
         // the driver again and again.
-        const qint64 lineMs =
-            static_cast<qint64>(queued) * 10 * 1000 / std::max(port.baudRate(), 1);
-        port.waitForOutput(static_cast<int>(std::clamp<qint64>(lineMs, 1, limit - now() + 1)));
+        const qint64 lineMs = lineTimeMs(queued, std::max(port.baudRate(), 1));
+        port.waitForOutput(static_cast<int>(std::clamp<qint64>(lineMs, 1, limit - at + 1)));
     }
 }
 
